ProminentButton lays out its content correctly only when it has a label and enough width for it. If the button is narrower than its symbol and label together, the label runs past both ends, so its beginning is cut off as well as its end. A button with a symbol and no label still reserves the space between the two, so the symbol sits left of centre and the size hint is too wide. A label that does not fit should be shortened with an ellipsis, or give way to the symbol when no useful part fits. A lone symbol should be centred, with a size hint to match. Size hints of labelled buttons must stay as they are.

The painting code treats the symbol, the gap and the text as one group and centres it by subtracting half the total width from the centre of `box`. That total is never compared with the width of `box`. As long as the group is narrower than the box this works well, but nothing handles the case where it is wider.

Take a text-only button whose box is 59 wide with its centre at 30, and a text 90 wide. The present lines give x = 30 - 45 = -15, so the first 15 pixels of the text lie outside the widget and are clipped, and the end is clipped in the same way. The user is left with the middle of a word. Losing the beginning is the worst part, because the beginning is what usually identifies an action.

The second problem is the gap. Both `sizeHint` and `paintEvent` decide on it by looking at `m_symbol` alone, so a symbol without text still gets 6 pixels of space after it. The detail panel creates a button with an empty text and the symbol "play.circle.fill". It probably receives its label later, but until then, or if the label is ever cleared, the button is in this state.

With a font height of 17 and a padding of 12, the numbers are easy to follow. Today the hint for a lone symbol is 0 + 21 + 24 = 45. In a button of that width, centred at 22.5, the group is 15.3 + 6 = 21.3 wide, so x is 11.85 and the middle of the symbol lands at 19.5, which is 3 pixels left of centre. Without the gap the hint becomes 15 + 24 = 39, the centre is 19.5, x is again 11.85, and the middle of the symbol falls exactly on the centre.

Both problems have the same root: the rules for the content are written out twice, once for the hint and once for painting, and the comment at the top of the file can only ask that they be kept equal. I want the symbol's side and the gap to come from two small functions that both places call. `symbolGap` takes the text as well as the presence of a symbol, so the rule that a gap needs two neighbours exists once. These can be file-local functions, so the class declaration stays as it is.

For painting I add `fitContent`, which returns the measured parts together with the text to draw. It first measures the full text, and if the whole group fits in the given room it returns that unchanged. Otherwise it asks `QFontMetricsF::elidedText` for a version shortened at the end, using the room left after the symbol and the gap. Eliding on the right keeps the beginning of the label. Clipping the text to the box would be less work, but it would leave no sign that something is missing, and shrinking the font would make one button look different from its neighbours.

The room deserves some thought. The obvious choice is the width minus the same padding that `sizeHint` adds, but then a button only a few pixels narrower than its hint would lose letters that are fully readable today. I therefore let the content use up the padding first and reserve only `radius` on each side, which keeps it out of the rounded corners. With a box 59 wide and a radius of 6, the room is 47. The text of 90 is shortened to at most 47, and x is then at least 6.5 instead of -15.

That choice also keeps the hint safe. `sizeHint` works with integer metrics and drops the fraction of the symbol's side, so the painted group can be slightly wider than the width that the hint counted for it. If the room were the hint minus the full padding, a button at its own hint could shorten its label over a third of a pixel. Since the padding in `sizeHint` is 12 or more and the corner radius is probably well below that, the fraction disappears in the difference.

I considered letting `sizeHint` use the floating-point measurement too and rounding up. It would be tidier, but it could widen existing labelled buttons by a pixel, and nothing about the problem calls for that. Adding the integer gap after the truncation gives the same result as before: 15.3 + 6 was kept as 21, and 15 + 6 is 21. Labelled buttons therefore ask for the same width as today, with or without a symbol.

In a very narrow button with a symbol, eliding can leave an ellipsis alone or nothing at all. An ellipsis next to a symbol tells the user nothing, so in that case I drop the text and the gap and centre the symbol. The test is whether the shortened text still starts with the label's first character. Without a symbol I keep whatever `elidedText` returns, since there is nothing better to show; if even the ellipsis does not fit, no text is drawn. A symbol keeps its full side in a button narrower than itself, as it does now.

An empty text has to return before the first-character check, because `text.front()` needs at least one character. Only the painted string is shortened, and `text()` keeps the full label. The next paint therefore starts from the whole label again, and a button that becomes wider shows more of it without any extra state.

A test should pin down the hints first: the hint of a labelled button with a symbol matches the present formula, and the hint of a lone symbol is 6 less than the present one. Rendering a lone symbol to an image can then show that its white pixels are centred. Rendering a long label in a narrow button can show that the strips beside both edges stay free of white, and the same label at its hint width should look exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Paints a push button filled with a vertical gradient of one tint, its optional symbol and white
  * text centred as a group. The size given at construction decides font, height, padding and corner
- * radius. sizeHint and paintEvent measure the content separately, so the symbol's side and the gap
- * have to stay equal in both. Hover is a flag set by the enter and leave events; pressed, enabled
+ * radius. sizeHint and paintEvent measure the content separately, but take the symbol's side and
+ * the gap from the same two functions. A text too wide for the button is painted shortened, or not
+ * at all beside a symbol. Hover is a flag set by the enter and leave events; pressed, enabled
  * and focused are read from the button while painting.
  */
 #include "app/kit/prominent_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -14,6 +16,50 @@
 #include "app/kit/theme.h"
 
 namespace kesto {
+
+namespace {
+
+// The side of the symbol that goes with a font of this height.
+double symbolSide(double fontHeight) {
+    return fontHeight * 0.9;
+}
+
+// The space between symbol and text; there is none unless the button has both.
+int symbolGap(bool hasSymbol, const QString& text) {
+    return hasSymbol && !text.isEmpty() ? 6 : 0;
+}
+
+// The symbol and the text as they are painted, side by side. A missing part has no width.
+struct Content {
+    double iconSide = 0;
+    double gap = 0;
+    double textWidth = 0;
+    QString text;
+
+    double width() const { return iconSide + gap + textWidth; }
+};
+
+// Measures the content and shortens the text with an ellipsis if the whole is wider than `room`.
+// Beside a symbol, a text that would not keep even its first character is left out.
+Content fitContent(const QFontMetricsF& fm, bool hasSymbol, const QString& text, double room) {
+    Content content;
+    content.iconSide = hasSymbol ? symbolSide(fm.height()) : 0;
+    content.gap = symbolGap(hasSymbol, text);
+    content.textWidth = fm.horizontalAdvance(text);
+    content.text = text;
+    if (text.isEmpty() || content.width() <= room) {
+        return content;
+    }
+    content.text = fm.elidedText(text, Qt::ElideRight, room - content.iconSide - content.gap);
+    if (hasSymbol && !content.text.startsWith(text.front())) {
+        content.text.clear();
+        content.gap = 0;
+    }
+    content.textWidth = fm.horizontalAdvance(content.text);
+    return content;
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(const QString& text, std::string symbol, QColor tint, Size size,
                                  QWidget* parent)
@@ -54,9 +100,11 @@
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics fm(buttonFont());
     const int pad = m_size == Size::large ? 18 + 8 : 12;
-    // The int drops the fraction: a font height of 17 gives 15.3 + 6, kept as 21.
-    const int icon = m_symbol.empty() ? 0 : fm.height() * 0.9 + 6;
-    return {fm.horizontalAdvance(text()) + icon + 2 * pad, height()};
+    const bool hasSymbol = !m_symbol.empty();
+    // The int drops the fraction: a font height of 17 gives 15.3, kept as 15.
+    const int icon = hasSymbol ? symbolSide(fm.height()) : 0;
+    const int gap = symbolGap(hasSymbol, text());
+    return {fm.horizontalAdvance(text()) + icon + gap + 2 * pad, height()};
 }
 
 void ProminentButton::enterEvent(QEnterEvent* event) {
@@ -95,22 +143,22 @@
         // over it; the radius shrinks by the same pixel to keep the corners parallel.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    const QFontMetricsF fm(font());
-    const double iconSide = m_symbol.empty() ? 0 : fm.height() * 0.9;
-    const double gap = m_symbol.empty() ? 0 : 6;
-    const double textWidth = fm.horizontalAdvance(text());
+    // A button narrower than its hint gives up the side padding first; the text is shortened only
+    // when the content would reach into the rounded corners.
+    const Content content = fitContent(QFontMetricsF(font()), !m_symbol.empty(), text(),
+                                       box.width() - 2 * radius);
     // With the centre at 50, a symbol of 15, the gap of 6 and a text of 39 take 60, so x starts at
     // 20.
-    double x = box.center().x() - (iconSide + gap + textWidth) / 2;
+    double x = box.center().x() - content.width() / 2;
     if (!m_symbol.empty()) {
-        Symbols::paint(p, QRectF(x, box.top(), iconSide, box.height()), m_symbol, iconSide,
-                       Qt::white);
-        x += iconSide + gap;
+        Symbols::paint(p, QRectF(x, box.top(), content.iconSide, box.height()), m_symbol,
+                       content.iconSide, Qt::white);
+        x += content.iconSide + content.gap;
     }
     p.setPen(Qt::white);
     // The spare pixel of width keeps rounding from cropping the last character.
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.drawText(QRectF(x, box.top(), content.textWidth + 1, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 }  // namespace kesto
